When a row read fails partway through a FetchRows block, the good rows already read in that block are lost. If that happens in the first block, Open raises but the query stays active, and a later Next hands out leftovers of the broken block.

Block reading should behave like row-by-row reading: the rows before the failure arrive first, even if that means Open succeeds, and the error comes at the row that failed. In both modes, calling Next again after a failed read should raise the same error, and an Open that raises should leave the query closed.

The block branch of FetchRow resizes FBlock to `want`, calls FCursor->Fetch in a loop, and only afterwards trims FBlock to `n`, resets FBlockPos and updates the counters. All of that bookkeeping assumes that Fetch either fills a row or answers false. Fetch can also throw, and then every statement after the loop is skipped, while FBlock already has its full size.

Take FetchRows 4 and a result whose seventh row fails. Today the first refill gives four rows. The second refill reads rows 5 and 6 and throws at row 7. The caller gets the error directly after row 4, rows 5 and 6 never reach it, and FRowsFetched stays at 4. Reading the same result row by row would deliver all six good rows first, so the outcome depends on a setting that should only affect speed.

A failure in the first block is worse. With FetchRows 4 and an error at row 3, FBlock has four slots, FBlockPos is still 0, and the exception leaves Open through Next. FCursor stays set, so the query is still active. If the caller then calls Next, the test `FBlockPos >= FBlock.size()` is false, so no refill runs. The caller receives rows 1 and 2, and after them slots that no completed Fetch has filled.

Open has a related problem in both modes. It assigns FCursor before it reads the first row, so an error at row 1 leaves a query that raised from Open and yet counts as open. The header says that a unidirectional result blocks other statements on the connection while it is open. A failed Open can therefore keep the connection busy until someone calls Close or destroys the query.

The smallest repair would be to empty the block when Fetch throws and let the error out at once. That removes the leftovers, but it still throws away good rows, and how many depends on where the failure falls within a block. I prefer to keep the rows that were read and let the error surface at the row it belongs to. Both modes then give the same sequence of rows and the same error position.

Delaying an error means that something has to remember it. A new member of TUniQuery would be the obvious place, but that changes the class declaration for a detail that concerns only the cursor. Asking the provider's cursor a second time and hoping for the same error is not safe either: a provider may answer false, or probably even start the statement over, once it has failed. The cursor interface offers a better place, because it is small and FCursor is already held through the base class.

So I wrap the provider's cursor in a local class, TFailureKeepingCursor. It copies the field descriptions, passes Fetch and RowCount through, and stores the exception when Fetch throws. Every later Fetch rethrows the stored exception without touching the provider. Because it uses std::exception_ptr, the dynamic type survives, so an EConnectionLost is still an EConnectionLost when it arrives a few rows later, and helpers such as IsConnectionLost still recognise it.

Filling a block moves into a helper, FillBlock, whose contract is that the block holds exactly the rows read, whatever happens. If an error comes after at least one row, the helper trims the block and answers false, because the end was not reported. The next refill then meets the stored error at its first Fetch. With no rows read, the helper empties the block and rethrows. FetchRow sets FBlockPos to 0 before the call, so position and block agree on the throwing path too.

With these changes, the first example delivers rows 1 to 6, with FFetchCount at 2 and FRowsFetched at 6, and the following Next raises. In the second example Open succeeds on row 1, one Next gives row 2, and the next one raises, with FRowsFetched at 2. That Open no longer raises there is a visible difference, but it is what row-by-row reading does with the same result, and a caller that loops with Next still meets the error.

FCursorDone needs care, because AllRowsFetched is documented as true once the provider reported the end. A short block used to mean exactly that. Now a block can also be short because of an error, so FillBlock reports the end separately and FCursorDone stays false after a failure. The normal cases keep their counts: 250 rows with FetchRows 100 still end with FFetchCount at 3, and with 200 rows the empty third refill still ends the rows without being counted.

In Open I keep the provider's cursor in a local variable until the fields are built, and only then assign the wrapper to FCursor. If anything fails before that point, the local variable releases the cursor. It is declared after the lock, so it is released while the lock is still held. The first Next runs in a try block that calls Close and rethrows, so an Open that raises leaves nothing open. The branch for a statement without a result set keeps its row count and its message, and now tests the local variable.

Wrapping applies to every result, including fully buffered ones, so that a repeated Next behaves alike in all modes. The cost is one extra virtual call per row, which is small beside copying the cells. RowCount must be passed through, because UniDBReader.cpp tests RecordCount() against 0 to learn whether the number of rows is known, and the base class would always answer -1.

Next itself needs no new logic. When FetchRow throws, FEof and the fields have not been touched, so they stay on the last row read, as they do today. What changes is that another call raises the same error instead of asking the provider again. I state this in a comment there, because a caller that catches the error might otherwise expect to skip the bad row.

Tests should pin down both modes with a statement that fails at a known row. SQLite can probably do this with an expression that overflows on one row. One case needs the failure inside a later block, one inside the first block after some good rows, and one at row 1, where Open must raise and Active() must be false. Each should check the rows delivered, RowsFetched, that AllRowsFetched stays false while a failed result is open, and, where Open succeeded, that a second Next raises the same message.

@@ -5,13 +5,67 @@
  * generation differs from the stored one. Open, ExecSQL and Execute hold the connection's lock,
  * close any prior result and pass the parameters' value arrays as the columns built by Arguments.
  * Rows come straight from the cursor, or, for a unidirectional query with FetchRows set, in blocks
- * whose row buffers are swapped into FRow.
+ * whose row buffers are swapped into FRow. A read that fails raises its error at the row that
+ * failed, after the rows before it, in both ways of reading; every later Next raises it again.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/DBError.h"
 
+#include <exception>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// A provider's cursor that remembers the error that ended it. What a provider answers when it is
+// asked again after an error is its own affair; this one raises the same error each time, so a
+// block can hand out its good rows first and leave the error to the next refill.
+class TFailureKeepingCursor final : public platform::db::Cursor {
+public:
+  explicit TFailureKeepingCursor(std::unique_ptr<platform::db::Cursor> source)
+      : FSource(std::move(source)) {
+    FFields = FSource->Fields();
+  }
+
+  bool Fetch(std::vector<platform::db::Cell>& row) override {
+    if (FFailure) std::rethrow_exception(FFailure);
+    try {
+      return FSource->Fetch(row);
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
+  }
+
+  int64_t RowCount() const override { return FSource->RowCount(); }
+
+private:
+  std::unique_ptr<platform::db::Cursor> FSource;
+  std::exception_ptr FFailure;
+};
+
+// Reads up to want rows into block, whose row buffers are reused, and leaves exactly the rows
+// read in it. Answers true when the cursor reported the end of the rows. An error after at least
+// one row is left to the next call (the cursor must raise it again, as TFailureKeepingCursor
+// does); an error at the first row passes on and leaves the block empty.
+bool FillBlock(platform::db::Cursor& cursor, std::vector<std::vector<platform::db::Cell>>& block,
+               size_t want) {
+  size_t n = 0;
+  try {
+    block.resize(want);
+    while (n < want && cursor.Fetch(block[n]))
+      ++n;
+  } catch (...) {
+    block.resize(n);
+    if (n == 0) throw;
+    return false;
+  }
+  block.resize(n);
+  return n < want;
+}
+
+} // namespace
 
 TUniQuery::~TUniQuery() {
   // An open result implies a live connection; a closed query may outlive its connection.
@@ -89,15 +143,16 @@
   platform::db::Statement& st = PreparedStatement();
   // Block fetching opens a cursor with FetchRows; otherwise Execute buffers the whole result
   // unless UniDirectional is set.
-  FCursor = UniDirectional && FetchRows > 0 ? st.OpenCursor(Arguments(1), FetchRows)
-                                            : st.Execute(Arguments(1), !UniDirectional);
-  if (!FCursor) {
+  std::unique_ptr<platform::db::Cursor> cursor =
+      UniDirectional && FetchRows > 0 ? st.OpenCursor(Arguments(1), FetchRows)
+                                      : st.Execute(Arguments(1), !UniDirectional);
+  if (!cursor) {
     // A statement without a result set has still run, so its count is kept before the error.
     FRowsAffected = st.RowsAffected();
     throw EDatabaseError("Query does not return a result set");
   }
   FFields.clear();
-  for (const auto& d : FCursor->Fields()) {
+  for (const auto& d : cursor->Fields()) {
     TField f;
     f.FieldName = d.Name;
     f.DataType = d.Type;
@@ -110,8 +165,15 @@
     f.TableAlias = d.TableAlias;
     FFields.push_back(std::move(f));
   }
-  // Reading the first row here means Eof after Open is true only for an empty result.
-  Next();
+  FCursor = std::make_unique<TFailureKeepingCursor>(std::move(cursor));
+  // Reading the first row here means Eof after Open is true only for an empty result. When that
+  // row fails the result is closed, so that it does not keep the connection busy.
+  try {
+    Next();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TUniQuery::Close() {
@@ -142,19 +204,14 @@
   // FCursorDone, so no fourth refill runs and FetchCount ends at 3.
   if (FBlockPos >= FBlock.size()) {
     if (FCursorDone) return false;
-    // The next block; its row buffers are reused.
-    const size_t want = static_cast<size_t>(FetchRows);
-    FBlock.resize(want);
-    size_t n = 0;
-    while (n < want && FCursor->Fetch(FBlock[n]))
-      ++n;
-    FBlock.resize(n);
+    // The next block. One cut short by an error is handed out like any other, and the refill
+    // after it raises the error; FCursorDone stays false, as the end was not reported.
     FBlockPos = 0;
-    if (n < want) FCursorDone = true;
+    if (FillBlock(*FCursor, FBlock, static_cast<size_t>(FetchRows))) FCursorDone = true;
     // With 200 rows the third refill gets none: it ends the rows but is not counted as a block.
-    if (n > 0) ++FFetchCount;
-    FRowsFetched += static_cast<int64_t>(n);
-    if (n == 0) return false;
+    if (FBlock.empty()) return false;
+    ++FFetchCount;
+    FRowsFetched += static_cast<int64_t>(FBlock.size());
   }
   // Swapping instead of copying hands FRow's old buffers back to the block slot for the next
   // refill.
@@ -177,6 +234,8 @@
 void TUniQuery::Next() {
   if (!FCursor) throw EDatabaseError("Query is not open");
   auto hold = Held();
+  // An error leaves Eof and the fields as the last row read set them; calling Next again raises
+  // the same error, so a failed row cannot be skipped.
   if (FetchRow()) {
     FEof = false;
     LoadRow();
